The Bitmap tests cover creation, pixel access and PNG, but not the two ways to make a bitmap from another picture's pixels. Please pin down that a copy of the top-left part keeps its pixels when the source is repainted. A part sharing pixels should show drawing in both directions, stay readable once the whole is gone, and come out empty when larger than the whole.

The opening comment gives this file's scope as creation, pixel access, and PNG output and input. Bitmap.h also declares CopyOf and SharingPixelsOf, which both build a bitmap from the top-left pixels of an existing picture, and nothing in this file calls either of them. Their contracts are opposites: CopyOf promises a copy, while SharingPixelsOf promises the same memory. If one of them started behaving like the other, these tests would still pass. Other tests may reach the two functions indirectly, but the contract belongs next to the other Bitmap checks.

I write one test per function, because a single test mixing copied and shared bitmaps would make a failure harder to read. For CopyOf, I clear a 4 x 3 bitmap to (10, 20, 30), set pixel (1, 1) to (200, 100, 50), and copy the top-left 2 x 2 pixels. Then I clear the source to (0, 0, 255). The copy must still read (10, 20, 30) at (0, 0) and (200, 100, 50) at (1, 1). If CopyOf merely referenced the source's memory, both reads would give (0, 0, 255). The order matters here: without the repaint after the copy, a shared surface would pass as well.

For SharingPixelsOf, I write once through the whole and read through the part, then write through the part and read through the whole. Both writes go to row 1 on purpose. At four bytes per pixel, a row of the 4-pixel-wide whole takes 16 bytes, while a 2-pixel row would take only 8. If the part wrongly used its own width as the row step, its pixel (0, 1) would land at byte 8, which is pixel (2, 0) of the whole, and whole.PixelAt(0, 1) would stay transparent. A check in row 0 alone would miss that mistake.

The header also says that the part keeps the memory while it lives, so I declare the part outside an inner scope and the whole inside it. After the scope ends, the part must still read both colours. That read could happen to succeed on freed memory, so a memory checker would make this check stronger, but it still states the contract. For the size limit I ask for 5 x 3 and 4 x 4 from the 4 x 3 whole, so that each request exceeds exactly one side by one pixel. A bound that looked at only one side would therefore fail one of the two checks. I leave out zero-sized parts, because the header does not spell out what they give.

All the colours I set are opaque, so premultiplication loses nothing and exact EXPECT_EQ comparisons are right without a tolerance. The opening comment has to mention copies and shared pixels too, otherwise its description of the scope would be incomplete. No new include is needed, because Bitmap.h already declares both functions and Surface(), which supplies the cairo surface that CopyOf takes.

@@ -1,6 +1,7 @@
 /*
- * Checks gfx::Bitmap from creation through pixel access to PNG output and input. Expected colours
- * are given unpremultiplied, with a tolerance of 1 where alpha rounding may shift a channel.
+ * Checks gfx::Bitmap from creation through pixel access, copies and shared pixels to PNG output and
+ * input. Expected colours are given unpremultiplied, with a tolerance of 1 where alpha rounding may
+ * shift a channel.
  * Pictures are filled through a Context or SetPixel and then read back with PixelAt or the helpers
  * of gfxtest. Files go into a TempDir made by the test that needs them.
  */
@@ -88,6 +89,39 @@
     }
 }
 
+TEST(BitmapTest, ACopyKeepsTheTopLeftPixelsWhenItsSourceIsRepainted) {
+    Bitmap whole(4, 3);
+    whole.Clear(Color{10, 20, 30});
+    whole.SetPixel(1, 1, Color{200, 100, 50});
+    const Bitmap copy = Bitmap::CopyOf(whole.Surface(), 2, 2);
+    ASSERT_EQ(2, copy.Width());
+    ASSERT_EQ(2, copy.Height());
+    whole.Clear(Color{0, 0, 255});  // must not reach the copy
+    EXPECT_EQ((Color{10, 20, 30}), copy.PixelAt(0, 0));
+    EXPECT_EQ((Color{200, 100, 50}), copy.PixelAt(1, 1));
+}
+
+TEST(BitmapTest, APartSharingPixelsShowsDrawingBothWaysAndOutlivesTheWhole) {
+    Bitmap part;
+    {
+        Bitmap whole(4, 3);
+        part = Bitmap::SharingPixelsOf(whole, 2, 2);
+        ASSERT_EQ(2, part.Width());
+        ASSERT_EQ(2, part.Height());
+        // Row 1 rather than row 0: the part must step by the rows of the whole, not by its own width.
+        whole.SetPixel(1, 1, Color{200, 100, 50});
+        EXPECT_EQ((Color{200, 100, 50}), part.PixelAt(1, 1));
+        part.SetPixel(0, 1, Color{0, 0, 255});
+        EXPECT_EQ((Color{0, 0, 255}), whole.PixelAt(0, 1));
+        // One column, then one row, more than the whole has.
+        EXPECT_TRUE(Bitmap::SharingPixelsOf(whole, 5, 3).IsEmpty());
+        EXPECT_TRUE(Bitmap::SharingPixelsOf(whole, 4, 4).IsEmpty());
+    }
+    // The whole is gone, but the part keeps the memory alive.
+    EXPECT_EQ((Color{200, 100, 50}), part.PixelAt(1, 1));
+    EXPECT_EQ((Color{0, 0, 255}), part.PixelAt(0, 1));
+}
+
 TEST(BitmapTest, PngWrittenToAFileReadsBackWithTheSamePixels) {
     Bitmap bitmap(6, 5);
     {
